When a creature takes in a ball, the hit or swallow sound plays at full volume however gently the ball arrived. A ball drifting into the skin is as loud as one fired at it. Make the loudness follow how fast the ball and the creature meet, so that players can hear the difference. Slow arrivals should be quieter but still clearly audible, and fast ones as loud as today.

TakeIn ends by playing one of five hit or swallow files, and it passes 1.0f as the volume every time. The ball's speed is already at hand in `velocity`, but it only decides whether the ball gets the extra push of kTakeInSpeed. The sound therefore says whose ball it is and nothing about how hard it struck. SoundManager::PlayRandom accepts a volume from 0 to 1, so nothing outside this function needs to change.

The speed that matters is the ball's speed relative to the creature. If I used the ball's velocity alone, a creature lunging at a resting ball would get the quietest sound, although the two meet hard. I therefore subtract the mean velocity of the ring bodies, because single ring bodies probably wobble too much to stand for the whole creature. I use the length of the difference and not its inward component: the ball has already touched the skin, so the contact has probably turned its velocity, and an inward component could then be negative after a hard strike. That contact may also have cost some speed, so the scale is best checked by ear.

For the scale I take kTakeInSpeed, which is 20, as the speed of full volume. TakeIn already treats it as the speed inwards at which a ball needs no help. Below it the volume falls linearly to 0.3 at no relative speed, so a ball that barely moves against the skin is still heard. With a creature at rest and a ball arriving at 10, the present call plays at 1.0 and the new one at 0.65. With the ball at rest and the whole ring moving at 20, the volume stays 1.0. A ball moving exactly with the ring drops from 1.0 to 0.3.

The volume has to come from the velocity read before the push. A ball coming straight in at 10 is below 20, so it leaves TakeIn at 30. Measuring afterwards would make nearly every slow ball sound like a full strike, which defeats the purpose. For the upper end, std::min takes 1.0f as its first argument, so an overflowing or NaN speed gives full volume and never an invalid one. The mean divides by the number of ring bodies without a check, as I expect a creature that gets this far in TakeIn to have its ring.

The pull itself, the kBallFree state, the choice between the two sound series and the file range of 1 to 5 stay as they are, so a test should pin that the ball's velocity and position after TakeIn do not move with this change. The volume is harder to pin: TakeIn discards the returned effect, and SoundManager only offers a count of the effects it holds. I would check the loudness by listening to a drifting ball, a fired ball and a creature charging a resting one.

@@ -40,6 +40,25 @@
     return GameRandom::GetInstance().Random(delay, 1.5f * delay);
 }
 
+// The volume of a ball taken in that does not move against the creature at all.
+constexpr float kQuietestStrike = 0.3f;
+
+// The mean velocity of the bodies, of which there must be at least one.
+b2Vec2 MeanVelocity(const std::vector<b2Body*>& bodies) {
+    b2Vec2 sum(0.0f, 0.0f);
+    for (const b2Body* body : bodies) {
+        sum += body->GetLinearVelocity();
+    }
+    return (1.0f / static_cast<float>(bodies.size())) * sum;
+}
+
+// How loud a ball sounds that meets the creature with this relative velocity: from
+// kQuietestStrike at rest, rising linearly, to 1 at kTakeInSpeed and above.
+float StrikeVolume(const b2Vec2& strike) {
+    const float share = std::min(1.0f, strike.Length() / Globbo::kTakeInSpeed);
+    return kQuietestStrike + (1.0f - kQuietestStrike) * share;
+}
+
 }  // namespace
 
 void Globbo::Update(float dt) {
@@ -253,13 +272,16 @@
     }
     const b2Vec2 inwards = Direction(m_Center - position);
     const b2Vec2 velocity = ball->GetLinearVelocity();
+    // The sound follows the speed the ball came with, not the one the pull gives it.
+    const float volume = StrikeVolume(velocity - MeanVelocity(m_RingBodies));
     if (b2Dot(velocity, inwards) < kTakeInSpeed) {
         ball->SetLinearVelocity(velocity + kTakeInSpeed * inwards);
     }
     ball->SetTransform(position + kTakeInStep * inwards, ball->GetAngle());
     record->state = kBallFree;
     const bool foreign = record->owner != nullptr && record->owner != this;
-    SoundManager::GetInstance().PlayRandom(foreign ? "data/sounds/hit%d.wav" : "data/sounds/swallow%d.wav", 1, 5, 1.0f);
+    const char* sounds = foreign ? "data/sounds/hit%d.wav" : "data/sounds/swallow%d.wav";
+    SoundManager::GetInstance().PlayRandom(sounds, 1, 5, volume);
 }
 
 float Globbo::ShootingHelper::ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) {
